The layout test of the binary reader fills its records with byte values from 0 to 126. No negative number, infinity or NaN ever reaches it, and it never checks the reported count of bad records. The default record layout is also missing from that comparison, and reading from a later slot is checked by record counts alone. Please let the comparison cover all byte values, the bad-record count and the default layout. It should also check that data read in consecutive parts ends up in the right slots. Otherwise a reader that misplaces or miscounts such records still passes.

The layout test compares the reader with ReadPlainly, which is the right idea, but the data it feeds in is tame. Each byte is random() % 127, so the largest byte is 126, or 0x7E. On a little-endian host the sign bit of a float sits in its last byte, and that byte never reaches 0x80. So every float is positive or zero, and every ID and type is non-negative.

The same limit rules out infinities and NaNs. The exponent field consists of the low seven bits of the last byte and the top bit of the byte before it. With both bytes at most 0x7E, the field reaches at most 252, and only 255 marks an infinity or a NaN. Every position in the layout test is therefore finite, and the test never looks at report.mBadRecords anyway. A reader that counted bad records wrongly in one of these layouts would still pass.

I can see why the range is limited. The arrays are compared with the == of TargetArrays_cls, which compares vectors of floats element by element. A NaN is unequal to itself under that comparison. Take a position coordinate with the bytes 00 00 C0 7F: the reader may copy it perfectly, and arrays == ReadPlainly(...) is still false. Widening the byte range alone would make a correct reader fail.

So the comparison has to change together with the data. HaveSameBits compares the counts and then each of the six vectors with std::memcmp. For 00 00 C0 7F on both sides it gives true, and for any differing bit it gives false. This is stricter than ==, because it also tells a negative zero from a positive one. That strictness suits the reader, which promises to store the values of bad records as they are.

I considered keeping == and replacing non-finite floats before the comparison. That would hide exactly the values I want to check, and it would need a second rule for what counts as equal. Changing the operator in TargetArrays_cls would affect other tests that probably rely on it. A small helper beside ReadPlainly keeps the matter local.

HaveSameBits needs care with empty arrays, since the layout test includes a count of 0. The data() of an empty vector may be null, and passing a null pointer to std::memcmp is not allowed even when the length is zero. The helper therefore checks the sizes first and skips the byte comparison when the vectors are empty.

For the bad-record count, ReadPlainly is the natural place. It already handles each position as three floats, so it can test them with std::isfinite right after the copy and count the record once, however many of its coordinates are bad. It then has to return a number besides the arrays, hence a small struct. A layout without code 0, such as {6, 3, 7}, gets a count of 0, because no position is read at all. No layout in these tests lists code 0 twice, so counting inside that case counts records and not coordinates.

The default record needs one more distinction. ReadPlainly always cuts the type to its low byte, but TypesAreLimited already shows that the default layout limits the whole number. For type 259, the present ReadPlainly gives 3, while the reader gives 4 in the default layout. Listing {0, 1, 5, 6, 7, 8} without teaching ReadPlainly this rule would make the test fail on a correct reader.

With isDefault set, ReadPlainly leaves 259 whole and caps it at 4. Without it, 259 & 255 is 3, as today. A negative type such as -1 becomes 4 in both cases: in the default record because it is negative, and in other layouts because its low byte is 255. I take the flag from loader.IsDefaultRecord(), which the grammar class declares for exactly this question. The reader probably keeps the same answer in its own member. The comment in TypesAreLimited that ties ReadPlainly to the low-byte rule has to say that this holds for layouts other than the default.

Random data can be silently useless, so the layout test should prove that it contains bad records. With all 256 byte values, one float in 256 on average has an exponent field of 255, so roughly one record in 85 with a position is bad. A count of 1000 gives about a dozen for one layout, and the test sums over many layouts and counts. Requiring the sum to be above 0 is safe with the fixed seed, and it fails if somebody narrows the byte range again.

The other gap is the first argument. The layout test always passes 0, and the last test passes kCount - 2 but checks only how many records are reported. A reader that wrote those records to slot 0 would pass. I want a test that reads one block of bytes in consecutive parts and compares the final arrays with a single plain reading.

Parts of 1, 255, 257, 0 and 187 records add up to 700 and do not line up with blocks of 256, a size the existing counts already circle. Each part is handed one byte short of a further whole record, except the last, which ends with the data. For a 40-byte record, the part of 255 records gets 10239 bytes, which is 255 records and 39 bytes left over. The reader must report 255, and the next part starts at the record that was cut off. The part of 0 records covers a span that holds no whole record.

In the last test, all IDs are zero at present, so the slots cannot be told apart. Numbering them from 1 fixes that. After the 79 bytes are read into slot 598, the last three IDs must be 598, 1 and 600, which shows that the one record lands where it should and that the incomplete second record leaves slot 599 alone. After the full bytes are read from slot 598 on, the IDs must be 598, 1 and 2.

That last call is also a good place to pin down the meaning of mBadRecords. The bytes contain three records with a bad position, but only the first two records are stored, and both are finite. BodyReport_cls describes the bad records as a part of the stored ones, so the count must be 0. All of this concerns only the tests, and every existing check on record counts, types and stored values stays in place.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -19,11 +21,38 @@
 
 namespace {
 
-/// Record by record and item by item, as the layout reads.
-TargetArrays_cls ReadPlainly(const std::vector<int>& codes, const std::string& bytes, int count) {
+/// A plain reading: the arrays, and how many records have a position that is not finite.
+struct PlainReading_cls {
+    TargetArrays_cls mArrays;
+    int mBadRecords = 0;
+};
+
+/// Bytes of all 256 values, so that negative numbers, infinities and NaNs come up too.
+std::string RandomBytes(std::mt19937& random, size_t size) {
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random() % 256);
+    return bytes;
+}
+
+/// Compares bit by bit, because == finds a NaN different from its own copy.
+bool HaveSameBits(const TargetArrays_cls& a, const TargetArrays_cls& b) {
+    const auto same = [](const auto& left, const auto& right) {
+        if (left.size() != right.size()) return false;
+        return left.empty() || std::memcmp(left.data(), right.data(), left.size() * sizeof(left[0])) == 0;
+    };
+    return a.mCount == b.mCount && same(a.mPosition, b.mPosition) && same(a.mVelocity, b.mVelocity) &&
+           same(a.mRadius, b.mRadius) && same(a.mValue1, b.mValue1) && same(a.mType, b.mType) &&
+           same(a.mID, b.mID);
+}
+
+/// Record by record and item by item, as the layout reads. `isDefault` tells that the codes are those
+/// of the default record, whose types follow a rule of their own.
+PlainReading_cls ReadPlainly(const std::vector<int>& codes, bool isDefault, const std::string& bytes,
+                             int count) {
     // Fields are copied raw with memcpy, so values are taken in the host's byte order, which the
     // reader must match for the arrays to compare equal.
-    TargetArrays_cls arrays(count);
+    PlainReading_cls reading{.mArrays = TargetArrays_cls(count)};
+    TargetArrays_cls& arrays = reading.mArrays;
     const char* now = bytes.data();
     const auto take = [&now](void* to, size_t size) {
         std::memcpy(to, now, size);
@@ -33,9 +62,14 @@
         for (const int code : codes) {
             int32_t type = 0;
             switch (code) {
-                case 0:
-                    take(&arrays.mPosition[3 * i], 12);
-                    break;
+                case 0: {
+                    float* position = &arrays.mPosition[3 * i];
+                    take(position, 12);
+                    // A record counts once, however many of its three coordinates are not finite.
+                    if (!std::all_of(position, position + 3, [](float x) { return std::isfinite(x); }))
+                        ++reading.mBadRecords;
+                    break;
+                }
                 case 1:
                     take(&arrays.mVelocity[3 * i], 12);
                     break;
@@ -46,10 +80,12 @@
                     take(&arrays.mID[i], 4);
                     break;
                 case 7:
-                    // The type is read as a whole int32, cut to its low byte and capped at 4: 259
-                    // gives 3, 256 gives 0, and -1 gives 255 and so 4.
+                    // The type is read as a whole int32. In the default record that number is
+                    // limited: 259, 256 and -1 all give 4. In other layouts it is cut to its low
+                    // byte first: 259 gives 3, 256 gives 0, and -1 gives 255 and so 4.
                     take(&type, 4);
-                    arrays.mType[i] = static_cast<uint8_t>(std::min(type & 255, 4));
+                    if (!isDefault) type &= 255;
+                    arrays.mType[i] = static_cast<uint8_t>(type < 0 ? 4 : std::min(type, 4));
                     break;
                 case 8:
                     take(&arrays.mValue1[i], 4);
@@ -62,12 +98,13 @@
             }
         }
     }
-    return arrays;
+    return reading;
 }
 
 TEST(BinaryReaderTest, WalkedLayoutsGiveWhatIsThere) {
     // A fixed seed gives the same bytes on every run.
     std::mt19937 random(3);
+    int badRecords = 0;
     for (const std::vector<int>& codes : {std::vector{0, 2, 8},
                                           {2, 0, 1, 2, 2},
                                           {8, 7, 6, 5, 1, 0},
@@ -75,6 +112,7 @@
                                           {0},
                                           {6, 3, 7},
                                           {0, 1, 5, 6, 8, 7},
+                                          {0, 1, 5, 6, 7, 8},
                                           {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 0, 6}}) {
         // Counts include none, one, values around 256, and a larger one.
         for (const int count : {0, 1, 255, 256, 257, 1000}) {
@@ -82,14 +120,47 @@
             loader.SetBodyGrammer(codes);
             const BinaryReader_cls reader(loader);
             // Record size times count gives exactly that many whole records.
-            std::string bytes(reader.GetRecordByte() * static_cast<size_t>(count), '\0');
-            for (char& byte : bytes) byte = static_cast<char>(random() % 127);
+            const std::string bytes =
+                RandomBytes(random, reader.GetRecordByte() * static_cast<size_t>(count));
             TargetArrays_cls arrays(count);
             const auto report = reader.Read({bytes.data(), bytes.size()}, 0, arrays.Target());
             EXPECT_EQ(report.mRecords, count);
-            // The arrays are compared with their own equality operator.
-            EXPECT_TRUE(arrays == ReadPlainly(codes, bytes, count)) << "layout of " << codes.size();
+            const PlainReading_cls plain = ReadPlainly(codes, loader.IsDefaultRecord(), bytes, count);
+            EXPECT_EQ(report.mBadRecords, plain.mBadRecords) << "layout of " << codes.size();
+            EXPECT_TRUE(HaveSameBits(arrays, plain.mArrays)) << "layout of " << codes.size();
+            badRecords += plain.mBadRecords;
         }
+    }
+    EXPECT_GT(badRecords, 0) << "the random bytes hold positions that are not finite";
+}
+
+TEST(BinaryReaderTest, PartsReadOneAfterTheOtherGiveTheWhole) {
+    constexpr int kCount = 700;
+    std::mt19937 random(5);
+    for (const std::vector<int>& codes :
+         {std::vector{0, 1, 5, 6, 7, 8}, {8, 7, 6, 5, 1, 0}, {4, 3, 0, 99, 2, 7}}) {
+        DataLoader_cls loader;
+        loader.SetBodyGrammer(codes);
+        const BinaryReader_cls reader(loader);
+        const size_t recordByte = reader.GetRecordByte();
+        const std::string bytes = RandomBytes(random, recordByte * kCount);
+        TargetArrays_cls arrays(kCount);
+        int first = 0;
+        int badRecords = 0;
+        // The parts add up to kCount. Each but the last ends one byte before a further record is
+        // whole, and the next part starts with that record again.
+        for (const int part : {1, 255, 257, 0, 187}) {
+            const size_t begin = recordByte * static_cast<size_t>(first);
+            const size_t size =
+                std::min(recordByte * static_cast<size_t>(part + 1) - 1, bytes.size() - begin);
+            const auto report = reader.Read({bytes.data() + begin, size}, first, arrays.Target());
+            EXPECT_EQ(report.mRecords, part);
+            first += part;
+            badRecords += report.mBadRecords;
+        }
+        const PlainReading_cls plain = ReadPlainly(codes, loader.IsDefaultRecord(), bytes, kCount);
+        EXPECT_EQ(badRecords, plain.mBadRecords);
+        EXPECT_TRUE(HaveSameBits(arrays, plain.mArrays)) << "record of " << recordByte << " bytes";
     }
 }
 
@@ -105,8 +176,8 @@
     // all give 4.
     BinaryReader_cls(loader).Read(bytes, 0, arrays.Target());
     EXPECT_EQ(arrays.mType, (std::vector<uint8_t>{0, 4, 4, 4, 4, 4, 4, 4})) << "the whole number is limited";
-    // A layout set explicitly with code 7 takes the low byte first, the rule ReadPlainly follows:
-    // 259 then gives 3, while 256 and INT32_MIN give 0.
+    // A layout other than the default takes the low byte first, as ReadPlainly does for it: 259
+    // then gives 3, while 256 and INT32_MIN give 0.
     loader.ReadStrLine("DataLoadGrammerBody=0 1 5 6 7 2");
     BinaryReader_cls(loader).Read(bytes, 0, arrays.Target());
     EXPECT_EQ(arrays.mType, (std::vector<uint8_t>{0, 4, 4, 4, 4, 0, 3, 0})) << "its low byte is";
@@ -123,6 +194,8 @@
     particles[100].velocity[0] = infinity;
     particles[101].position[0] = std::numeric_limits<float>::max();
     particles[102].position[0] = std::numeric_limits<float>::denorm_min();
+    // The IDs run from 1 on and tell which record lies in which slot.
+    for (int i = 0; i < kCount; ++i) particles[static_cast<size_t>(i)].id = i + 1;
     const std::string bytes = DefaultSnapshot(0.0F, 0, particles).substr(8);
     const DataLoader_cls loader;
     TargetArrays_cls arrays(kCount);
@@ -139,9 +212,15 @@
     // into slot 598.
     report = BinaryReader_cls(loader).Read({bytes.data(), 79}, kCount - 2, arrays.Target());
     EXPECT_EQ(report.mRecords, 1);
+    const auto lastIDs = [&arrays] {
+        return std::vector<int32_t>(arrays.mID.end() - 3, arrays.mID.end());
+    };
+    EXPECT_EQ(lastIDs(), (std::vector<int32_t>{598, 1, 600})) << "only slot 598 is written";
     // Starting at slot 598 of 600, only two records fit.
     report = BinaryReader_cls(loader).Read(bytes, kCount - 2, arrays.Target());
     EXPECT_EQ(report.mRecords, 2) << "no more than the arrays hold";
+    EXPECT_EQ(report.mBadRecords, 0) << "bad records that are not stored do not count";
+    EXPECT_EQ(lastIDs(), (std::vector<int32_t>{598, 1, 2}));
 }
 
 }  // namespace
